The end-to-end tests check the splash's artwork and texts in only one situation: started directly, on a 1024 by 768 screen. A program that hard-codes its window positions would pass, and so would one that, started through a link, fills the splash from the wrong INI file but takes the right title. Please cover both: the splash's content when started through a link, and the size, place and splash content on a 1280 by 1024 screen. Tests that save screenshots should also work when run alone, without another test creating the screenshot directory first.

The first end-to-end test is the only one that looks closely at the splash. It takes a screenshot half a second after the window is mapped, compares the artwork's title band with the resource, and compares four labels with a rendering made by TdlgSplash itself. All of that stands inline in the test body, so no other start of the program can have the same check without copying about two dozen lines.

That matters most for the start through a link. That test writes one INI file beside the real program and another beside the link, and then waits for a main window titled "Real Directory". Both files hold only a title today. The splash also shows values from the INI file, namely Quantity, Line1 and Line2, and nothing in that test looks at them. If the splash took its texts from the link's directory while the title came from the right one, the test would still pass.

The second gap is the screen. The splash's expected corner is written as half the difference between 1024 by 768 and 632 by 397, which gives x 196 and y 185. XvfbSession uses 1024 by 768 unless told otherwise, so a program that always puts its splash at 196, 185 satisfies the check as well as one that really centres it. Only a second screen size tells the two apart, and the constructor of XvfbSession already accepts one.

I want the splash check in one helper, ExpectSplashShows, which takes the session, the window's rectangle, the expected texts and the path for the screenshot. It keeps the same half-second pause, the same thresholds and the same four labels, so the first test asserts just what it asserts now. The other tests then get the full comparison from a single call.

Waiting for the window stays in the tests and does not move into the helper. The first test starts its sinceSplash timer as soon as the splash is found, and it also checks the window's geometry there. If the helper did the waiting, that timer would have to start before or after the call, and the measured time would no longer run from the moment the splash is found.

The helper contains ASSERT_FALSE(shot.isNull()), and a fatal assertion in a helper function returns only from that function. Today the same failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed screenshot fatal for the caller.

The expected texts and the INI file should come from one source, or the two can drift apart. A small struct, SplashTexts, holds the quantity and the two lines, and its defaults are the values that the first test uses today. IniWith turns a title and such a struct into the file's contents. For "E2E Catalogue" with the defaults it gives the same keys, values and line order as the present literal, so the first test still starts the program with the same configuration.

I reuse those default texts in the link test and the large-screen test on purpose. The comparison with a blank rendering requires more than 0.03 of a label's pixels to differ, and whether a text reaches that depends on how much of the label it covers. These texts are the ones that check is already written for. Inventing shorter ones for the new cases could make the check fail for a reason that has nothing to do with the program.

In the link test the INI file beside the link gets texts of its own: "1 Picture", "Wrong Directory" and "Beside the Link". Suppose the splash read that file. Today the test finishes without looking, because only the title is compared. With the new check, lblQuantity would show "1 Picture" while the expected rendering holds "12,345 Pictures", and the differing share would probably be well above the permitted 0.02. If the right file is read, the labels match as they do in the first test. I also check there that the splash has gone once the main window is up.

For the larger screen I choose 1280 by 1024, because both dimensions differ from the default. The splash should then be at x 324 and y 313, where the latter is half of 627 in integer division. The main window, 640 by 480, should be at 320, 272. A splash fixed at 196, 185 passes the present check and fails the new one on both coordinates. The sizes are asserted too, because a larger screen should move the windows and not stretch them.

I considered making the first test parametric over screen sizes. That would change its reported name and would repeat its timing check for each size, although screen size has no evident bearing on how long the splash stays up. A separate test that covers only geometry, splash content and the handover costs one more program start and says in its name what broke. I leave out a screen smaller than the default, because nothing here tells me how the program ought to behave when space gets tight.

The screenshot directory needs attention as well, since two more tests now save pictures. At present the first test calls mkpath, while the browsing test only builds a QDir for the same path and assumes that it exists. Run alone in a fresh build tree, the browsing test would probably have nowhere to save its pictures. Screenshot is documented to return a null image on failure, and a failed save may count as one, though I would have to check that in its implementation. ShotsDir creates the directory and returns it, and each test that saves screenshots uses it. Creating a directory that already exists is harmless, so the order of the tests stops mattering.

The new screenshots get their own names, splash-link.png and splash-large.png, so they do not overwrite splash.png from the first test. When a comparison fails, the picture belonging to that very case is then still there to look at.

What the tests should pin down is therefore this: the splash's labels come from the INI file beside the real program even through a link, and both windows keep their size and are centred on a screen other than the default. I expect the program to meet both already. The first test's expectations are themselves written as centring arithmetic, and the title and the splash texts probably come from one reading of the INI file. No existing threshold, timeout or assertion is relaxed for any of this.

@@ -25,30 +25,33 @@
     return double(n) / (x.width() * x.height());
 }
 
-TEST(EndToEnd, SplashShowsTheArtworkAndTextsThenTheMainWindowTakesOver) {
-    XvfbSession x;
-    ASSERT_TRUE(x.Running()) << "Xvfb did not start";
-    QTemporaryDir dir;
-    const QString program =
-        MakeProgramDir(VLMOR_BIN_DIR, dir,
-                       "[Config]\nTitle=E2E Catalogue\nQuantity=12,345 Pictures\n"
-                       "Line1=Borders and Ornaments\nLine2=For Home and Office\n");
+// The texts that an INI file gives the splash.
+struct SplashTexts {
+    QString quantity = "12,345 Pictures";
+    QString line1 = "Borders and Ornaments";
+    QString line2 = "For Home and Office";
+};
+
+// The contents of an INI file with this title and these splash texts.
+QByteArray IniWith(const QString& title, const SplashTexts& texts) {
+    return QString("[Config]\nTitle=%1\nQuantity=%2\nLine1=%3\nLine2=%4\n")
+        .arg(title, texts.quantity, texts.line1, texts.line2)
+        .toUtf8();
+}
+
+// The directory for the screenshots, created when it is missing.
+QDir ShotsDir() {
     QDir().mkpath(VLMOR_SHOTS_DIR);
-    const QDir shots(VLMOR_SHOTS_DIR);
-
-    auto process = x.Start(program);
-    ASSERT_EQ(process->state(), QProcess::Running);
-    const auto splash = x.WaitForWindow("Vellamore", 15000);
-    ASSERT_TRUE(splash.has_value()) << "no splash window appeared";
-    QElapsedTimer sinceSplash;
-    sinceSplash.start();
-    EXPECT_EQ(splash->size(), QSize(632, 397));
-    EXPECT_EQ(splash->topLeft(), QPoint((1024 - 632) / 2, (768 - 397) / 2));
-
+    return QDir(VLMOR_SHOTS_DIR);
+}
+
+// Checks what the splash window at this place on the screen shows: artwork and labels.
+void ExpectSplashShows(const XvfbSession& x, const QRect& splash, const SplashTexts& texts,
+                       const QString& savePath) {
     QThread::msleep(500);
-    const QImage shot = x.Screenshot(shots.filePath("splash.png"));
+    const QImage shot = x.Screenshot(savePath);
     ASSERT_FALSE(shot.isNull());
-    const QImage window = shot.copy(*splash);
+    const QImage window = shot.copy(splash);
 
     // The artwork's title band shows pixel for pixel (the picture starts 8 pixels down).
     const QImage art(":/artwork/splash.png");
@@ -57,7 +60,7 @@
     // The labels show the INI's texts: the screen matches a rendering of those texts
     // and not a rendering without them.
     TdlgSplash withTexts;
-    withTexts.Panel.SetTexts("12,345 Pictures", "Borders and Ornaments", "For Home and Office");
+    withTexts.Panel.SetTexts(texts.quantity, texts.line1, texts.line2);
     const QImage expected = withTexts.grab().toImage();
     TdlgSplash withoutTexts;
     const QImage blank = withoutTexts.grab().toImage();
@@ -69,6 +72,26 @@
             EXPECT_GT(DifferentShare(window.copy(r), blank.copy(r)), 0.03);
         }
     }
+}
+
+TEST(EndToEnd, SplashShowsTheArtworkAndTextsThenTheMainWindowTakesOver) {
+    XvfbSession x;
+    ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    const SplashTexts texts{};
+    const QString program = MakeProgramDir(VLMOR_BIN_DIR, dir, IniWith("E2E Catalogue", texts));
+    const QDir shots = ShotsDir();
+
+    auto process = x.Start(program);
+    ASSERT_EQ(process->state(), QProcess::Running);
+    const auto splash = x.WaitForWindow("Vellamore", 15000);
+    ASSERT_TRUE(splash.has_value()) << "no splash window appeared";
+    QElapsedTimer sinceSplash;
+    sinceSplash.start();
+    EXPECT_EQ(splash->size(), QSize(632, 397));
+    EXPECT_EQ(splash->topLeft(), QPoint((1024 - 632) / 2, (768 - 397) / 2));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashShows(x, *splash, texts, shots.filePath("splash.png")));
 
     const auto main = x.WaitForWindow("E2E Catalogue", 20000);
     ASSERT_TRUE(main.has_value()) << "no main window with the INI's title appeared";
@@ -98,19 +121,53 @@
     XvfbSession x;
     ASSERT_TRUE(x.Running());
     QTemporaryDir dir;
-    const QString program = MakeProgramDir(VLMOR_BIN_DIR, dir, "[Config]\nTitle=Real Directory\n");
+    const SplashTexts texts{};
+    const QString program = MakeProgramDir(VLMOR_BIN_DIR, dir, IniWith("Real Directory", texts));
+    const QDir shots = ShotsDir();
     QTemporaryDir other;
     QFile wrong(other.filePath("vlmor.ini"));
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write("[Config]\nTitle=Link Directory\n");
+    wrong.write(IniWith("Link Directory", {"1 Picture", "Wrong Directory", "Beside the Link"}));
     wrong.close();
     ASSERT_TRUE(QFile::link(program, other.filePath("vlmor")));
 
     auto process = x.Start(other.filePath("vlmor"));
+    // The splash, too, takes its texts from the real directory.
+    const auto splash = x.WaitForWindow("Vellamore", 15000);
+    ASSERT_TRUE(splash.has_value()) << "no splash window appeared";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSplashShows(x, *splash, texts, shots.filePath("splash-link.png")));
+
     const auto main = x.WaitForWindow("Real Directory", 20000);
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->size(), QSize(640, 480));
     EXPECT_FALSE(x.FindWindow("Link Directory").has_value());
+    EXPECT_FALSE(x.FindWindow("Vellamore").has_value()) << "the splash is still up";
+    process->terminate();
+    process->waitForFinished(5000);
+}
+
+TEST(EndToEnd, OnALargerScreenBothWindowsKeepTheirSizeAndAreCentred) {
+    XvfbSession x(QSize(1280, 1024));
+    ASSERT_TRUE(x.Running());
+    QTemporaryDir dir;
+    const SplashTexts texts{};
+    const QString program = MakeProgramDir(VLMOR_BIN_DIR, dir, IniWith("Large Screen", texts));
+    const QDir shots = ShotsDir();
+
+    auto process = x.Start(program);
+    const auto splash = x.WaitForWindow("Vellamore", 15000);
+    ASSERT_TRUE(splash.has_value()) << "no splash window appeared";
+    EXPECT_EQ(splash->size(), QSize(632, 397));
+    EXPECT_EQ(splash->topLeft(), QPoint((1280 - 632) / 2, (1024 - 397) / 2));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSplashShows(x, *splash, texts, shots.filePath("splash-large.png")));
+
+    const auto main = x.WaitForWindow("Large Screen", 20000);
+    ASSERT_TRUE(main.has_value()) << "no main window with the INI's title appeared";
+    EXPECT_EQ(main->size(), QSize(640, 480));
+    EXPECT_EQ(main->topLeft(), QPoint((1280 - 640) / 2, (1024 - 480) / 2));
+    EXPECT_FALSE(x.FindWindow("Vellamore").has_value()) << "the splash is still up";
     process->terminate();
     process->waitForFinished(5000);
 }
@@ -144,7 +201,7 @@
     QTemporaryDir dir;
     const QString program =
         MakeProgramDir(VLMOR_BIN_DIR, dir, "[Config]\nTitle=Browse Catalogue\n");
-    const QDir shots(VLMOR_SHOTS_DIR);
+    const QDir shots = ShotsDir();
     auto process = x.Start(program);
     const auto main = x.WaitForWindow("Browse Catalogue", 20000);
     ASSERT_TRUE(main.has_value());
